Coeffs and ConversionTable are published as text, yet the property rule tests here never write a malformed text to either, and never write ConversionTable at all. A damaged description could therefore wipe good values unnoticed. Please cover a list with too few numbers, the order in which the numbers are taken, removal of a table by "(0)", and carrying a table's text from one number to another.

The cases next to the insertion point write Transformation and RowIndex, so each of them passes a single integer through setProperty. Coeffs and ConversionTable work differently: one string carries several numbers, and the item has to parse it. The header states the rules. Coeffs is "(A B C D)", and a text that is not a list of four numbers is ignored. ConversionTable is "(n E1..En U1..Un)", with "(0)" for no table, and a malformed text is ignored. The refusal is silent, because setProperty only reports that the property exists and the type fits. A regression there would quietly damage a saved description.

The rule cases suit this well, since each one has a preparation step, one property write and a check. I prefer them to calling SetCoeffs and SetConversionTableText directly, because a description reaches the item through the property system. Carrying a table from one number to another involves two items, so it does not fit that shape and becomes a test of its own beside the accessor test for the table.

For the refusals, the starting state must differ from both a new item and the rejected text. With CoeffA set to 2, writing "(3.0 4.0 5.0)" must leave CoeffA at 2.0 and CoeffD at 1.0. A setter that stored numbers as it parsed them would leave 3.0 in CoeffA, and one that fell back to the initial coefficients would leave 1.0. Today neither mistake would fail a rule case, whereas the new case catches both. The table case works the same way: "(2 3.0 4.0 30.0)" announces two entries but has only one user value, so the old table with ecu 1, 2 and user 10, 20 must survive with its count of 2.

The accepted texts need distinct numbers, otherwise a mix-up of positions stays hidden. "(1.0 2.0 3.0 4.0)" gives every coefficient its own value. "(2 1.0 2.0 10.0 20.0)" must give 2.0 as the second ecu value and 10.0 as the first user value, which tells the column layout apart from one that alternates ecu and user values. Under the alternating reading the second ecu value would be 10.0. The "(0)" case starts from a real table, because on a new item it would pass without removing anything.

The transfer test reads the property from one number and writes it to another, then compares the values and the text. It does not spell out the text, so it pins that the writer and the parser agree rather than the exact formatting of the numbers. I include a fraction and a negative number, 1.5 and -40, since whole positive values would not show a lost sign or decimal part. I keep to one decimal place, because how many digits the text preserves is a separate question that still has to be checked in the formatting code.

@@ -145,6 +145,39 @@
               [](const TQorNumber& n) { EXPECT_EQ(n.ValueMax(), -4.0); }},
     TRuleCase{"TransformationByNumber", Nothing, "Transformation", int(ttNonLinearTabled),
               [](const TQorNumber& n) { EXPECT_EQ(n.Transformation(), ttNonLinearTabled); }},
+    TRuleCase{"CoeffsTakenInOrder", Nothing, "Coeffs", QStringLiteral("(1.0 2.0 3.0 4.0)"),
+              [](const TQorNumber& n) {
+        EXPECT_EQ(n.CoeffA(), 1.0);
+        EXPECT_EQ(n.CoeffB(), 2.0);
+        EXPECT_EQ(n.CoeffC(), 3.0);
+        EXPECT_EQ(n.CoeffD(), 4.0);
+    }},
+    TRuleCase{"CoeffsWithThreeNumbersIgnored", [](TQorNumber& n) { n.SetCoeffA(2); }, "Coeffs",
+              QStringLiteral("(3.0 4.0 5.0)"), [](const TQorNumber& n) {
+        // Nothing is taken from a short list, not even the numbers it does hold.
+        EXPECT_EQ(n.CoeffA(), 2.0);
+        EXPECT_EQ(n.CoeffD(), 1.0);
+    }},
+    TRuleCase{"TableTextTaken", Nothing, "ConversionTable", QStringLiteral("(2 1.0 2.0 10.0 20.0)"),
+              [](const TQorNumber& n) {
+        // All ecu values come first, then all user values.
+        EXPECT_EQ(n.ConversionTableCount(), 2);
+        EXPECT_EQ(n.GetEcuTableValue(1), 2.0);
+        EXPECT_EQ(n.GetUserTableValue(0), 10.0);
+    }},
+    TRuleCase{"TableTextTooShortKeepsTable", [](TQorNumber& n) {
+        const double ecu[] = {1, 2}, user[] = {10, 20};
+        n.SetConversionTable(ecu, user, 2);
+    }, "ConversionTable", QStringLiteral("(2 3.0 4.0 30.0)"), [](const TQorNumber& n) {
+        EXPECT_EQ(n.ConversionTableCount(), 2);
+        EXPECT_EQ(n.GetEcuTableValue(0), 1.0);
+        EXPECT_EQ(n.GetUserTableValue(1), 20.0);
+    }},
+    TRuleCase{"TableTextZeroRemovesTable", [](TQorNumber& n) {
+        const double ecu[] = {1, 2}, user[] = {10, 20};
+        n.SetConversionTable(ecu, user, 2);
+    }, "ConversionTable", QStringLiteral("(0)"),
+              [](const TQorNumber& n) { EXPECT_FALSE(n.HasConversionTable()); }},
     TRuleCase{"RowIndexOfSingleIgnored", Nothing, "RowIndex", 3,
               [](const TQorNumber& n) { EXPECT_EQ(n.Type(), ntSingle); }},
     TRuleCase{"RowIndexOfVectorElementTaken", [](TQorNumber& n) { n.SetType(ntVectorElement); }, "RowIndex", 3,
@@ -258,6 +291,20 @@
     EXPECT_EQ(n.GetUserTableValue(0), 0.0);
 }
 
+// The text read from one number gives another number the same table, as when a description is
+// saved and loaded. The fraction and the sign must survive the way through the text.
+TEST(ItemTable, TextCarriesTheTableToAnotherNumber)
+{
+    TQorNumber from, to;
+    const double ecu[] = {1.5, 2}, user[] = {-40, 20};
+    from.SetConversionTable(ecu, user, 2);
+    ASSERT_TRUE(to.setProperty("ConversionTable", from.property("ConversionTable")));
+    ASSERT_EQ(to.ConversionTableCount(), 2);
+    EXPECT_EQ(to.GetEcuTableValue(0), 1.5);
+    EXPECT_EQ(to.GetUserTableValue(0), -40.0);
+    EXPECT_EQ(to.ConversionTableText(), from.ConversionTableText());
+}
+
 // The low byte comes first in a packet, and the data length says how many bytes are used. One byte
 // 0xFE is 254, or -2 when signed. Two bytes make 0xFFFE, which is -2 signed and 65534 unsigned.
 TEST(ItemPacket, ValueFromPacketBytes)
